KESTRILON_DRIVE_C and the file of KESTRILON_SOUND=wav:FILE are used exactly as written, so "~/menus" or "wav:~/tones.wav" means a folder literally called "~" unless a shell has already replaced the tilde. cmd.exe, quoted values and files that list environment variables leave it in place.

In these two settings, a "~" that stands alone or comes before a path separator should mean the user's home folder: HOME on POSIX, USERPROFILE on Windows. "~name" should stay as written, and so should any path when the home variable is unset or empty. A folder really called "~" can then be written "./~".

Two settings carry a path that a person types. NativeDriveC reads KESTRILON_DRIVE_C and returns its value, and MakeSpeaker cuts "wav:" off its setting and hands the rest to WavSpeaker. Neither gives a tilde any meaning, so "~/menus" is a relative path whose first folder is called "~". The failure is quiet, because a WAV file that cannot be created leaves a speaker that plays nothing, and the program probably just fails to find its menu files in the wrong drive C.

It is easy to assume that the shell deals with this. It does so only for an unquoted tilde in certain positions. A quoted value keeps its tilde, a file of environment variables read by some other launcher usually does too, and cmd.exe never replaces it. Since the same two settings exist on both platforms, I want them to read a tilde the same way on both, however the value got into the environment.

The replacement belongs where a setting becomes a path, not in NativePath. That function also receives paths that do not come from settings: the edit-menu and file-lookup code pass it folders and names, and a file that really is called "~" has to keep its name there. NativeEnvironment is the wrong place as well, because it returns any variable and promises the value itself. So I add one helper, ExpandHome, and call it at the three points where these settings are read: NativeDriveC for Windows, NativeDriveC for POSIX, and the "wav:" branch of MakeSpeaker.

What differs between the platforms is small: the variable that holds the home folder and the characters that separate folders. I keep these as two constants chosen by the same _WIN32 test that the file already uses, which leaves a single body for the logic. On Windows both the backslash and the slash count as separators, because people write either. On POSIX only the slash counts, since a backslash is an ordinary character in a file name. The home folder is read through NativeEnvironment, so on Windows it arrives as UTF-8, like the rest of the text it is joined to.

The rule for recognising the home folder has to be narrow. A path qualifies when it is exactly "~", or when its first character is "~" and its second is a separator. "~name" stays untouched: in a shell it means another user's home folder, which would need a lookup in the user database, and it can also be a perfectly good file name. A tilde further along, as in "notes~" or "a/~/b", does not qualify either, because the first character is not a tilde.

Take KESTRILON_DRIVE_C set to "~/menus" with HOME set to "/home/user". At present the POSIX NativeDriveC returns "~/menus", which leads to a folder below the current directory. With the helper it returns "/home/user/menus". For the setting "wav:~/tones.wav", WavSpeaker receives "~/tones.wav" today and will receive "/home/user/tones.wav". The setting "wav:a.wav" still passes on "a.wav", as the comment above that branch says.

Joining the two parts needs some care when the home variable ends in a separator. With HOME set to "/", which does occur for service accounts and in containers, plain concatenation would turn "~/menus" into "//menus", and POSIX lets a system give a path with exactly two leading slashes a special meaning. I therefore remove trailing separators from the home folder before appending the rest, which gives "/menus". A bare "~" must skip that step, otherwise a home folder of "/" would shrink to an empty string, and an empty drive C means something else. Removing single bytes is safe in UTF-8, since neither separator can occur inside a multi-byte character.

If the home variable is unset or empty, the path stays as it was written. Dropping the tilde instead would turn "~/menus" into "/menus", a folder at the root that nobody asked for. Keeping the text also means that such an environment sees exactly what it sees today, and MakeSpeaker's promise never to print anything is kept.

Some results do change for values that are accepted now. Anyone who relies on a folder literally called "~" has to write "./~", which the rule leaves alone because its first character is a dot. The setting "wav:~" now names the home folder itself, which cannot be created as a file, so the speaker plays nothing, whereas today it would write a file called "~". Both follow from giving the tilde its usual meaning. An empty KESTRILON_DRIVE_C on POSIX still yields current_directory, because that test runs before the helper is reached.

One thing outside this code still has to be checked. The calling scripts may read KESTRILON_DRIVE_C for themselves to find the batch file that the program writes. If they do, they need to understand a quoted tilde in the same way, or the program and the script would look in different folders. Absolute paths and ordinary relative paths are not affected by this.

A test should pin down the POSIX results with HOME set to a temporary folder: "~" gives that folder, "~/menus" gives the folder below it, and "~name", "./~" and "a/~" come back unchanged. It should also cover HOME set to "/", for the single slash, and HOME unset, for the untouched text. For sound, it is enough to make a speaker from "wav:~/tones.wav" and check that the file appears in the temporary home, since WavSpeaker creates its file at once. The Windows variant deserves the same cases with USERPROFILE, plus one with "~\menus" for the second separator.

@@ -3,6 +3,9 @@
  * the platform chosen at compile time. On Windows text is read wide and turned into UTF-8, while
  * on POSIX the bytes pass through unchanged. MakeSpeaker tries the device only for an automatic
  * setting, and falls back to a SilentSpeaker.
+ *
+ * Two values are more than passed on: in the folder of KESTRILON_DRIVE_C and in the file of a
+ * "wav:" setting, a leading "~" stands for the user's home folder.
  */
 #include "host/native.h"
 
@@ -21,6 +24,16 @@
 namespace kestrilon {
 namespace {
 
+// The environment variable that holds the user's home folder, and the characters that separate the
+// folders of a path. A backslash is an ordinary character in a POSIX file name.
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // The sound device's speaker: wave-out on Windows, PulseAudio or ALSA elsewhere.
 std::unique_ptr<HostSpeaker> OpenDeviceSpeaker() {
 #if defined(_WIN32)
@@ -28,6 +41,30 @@
 #else
   return OpenSoundDeviceSpeaker();
 #endif
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `path` is "~" alone or "~" and a separator with anything after it. "~name" is not: it
+// may be the name of a file.
+bool StartsAtHome(std::string_view path) {
+  return path.starts_with('~') && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// A path as a user writes it in a setting, with a leading "~" replaced by the home folder. A shell
+// does this only for some unquoted words, and cmd.exe never does. Any other path comes back as it
+// is, and so does every path when the home folder is not known.
+std::string ExpandHome(std::string_view path) {
+  if (!StartsAtHome(path)) return std::string(path);
+  std::string home = NativeEnvironment(kHomeVariable);
+  if (home.empty()) return std::string(path);
+  const std::string_view rest = path.substr(1);
+  if (rest.empty()) return home;
+  // `rest` begins with a separator of its own: a home folder of "/" must give "/menus", not
+  // "//menus".
+  while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+  home += rest;
+  return home;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 
 std::string NativeDriveC(const std::string& /*current_directory*/) {
   const wchar_t* value = _wgetenv(L"KESTRILON_DRIVE_C");
-  return value != nullptr ? Utf8FromWide(value) : std::string();
+  return value != nullptr ? ExpandHome(Utf8FromWide(value)) : std::string();
 }
 
 std::filesystem::path NativePath(std::string_view text) { return std::filesystem::path(WideFromUtf8(text)); }
@@ -64,7 +101,7 @@
 std::string NativeDriveC(const std::string& current_directory) {
   const char* value = std::getenv("KESTRILON_DRIVE_C");
   // An empty value counts as unset, so drive C then stays in the current directory.
-  return value != nullptr && *value != '\0' ? std::string(value) : current_directory;
+  return value != nullptr && *value != '\0' ? ExpandHome(value) : current_directory;
 }
 
 std::filesystem::path NativePath(std::string_view text) { return std::filesystem::path(std::string(text)); }
@@ -89,7 +126,9 @@
   // The size test keeps a bare "wav:" from opening a file with no name; "wav:a.wav" passes on
   // "a.wav".
   if (setting.starts_with(kWavPrefix) && setting.size() > kWavPrefix.size()) {
-    return std::make_unique<WavSpeaker>(std::string(setting.substr(kWavPrefix.size())));
+    // "wav:~/a.wav" names a file in the home folder. Few shells replace a "~" in the middle of a
+    // word, so it often arrives here as it was typed.
+    return std::make_unique<WavSpeaker>(ExpandHome(setting.substr(kWavPrefix.size())));
   }
   // "off", and any value this program does not know: a setting that was
   // mistyped should not make noise.
